When a pixel check in the match screenshot tests fails, the picture it examined is lost, because the front end and the test's folder are removed at the end. The colour values in a failure message rarely show what was drawn wrong. Setting LUDO_FAILED_SHOTS to a folder should keep, as PNG files, every frame a failing test has read. Without it, nothing extra is written.

Today Frame() returns whatever frontEnd_->backend().ReadPixels() gives and remembers nothing, while TearDown() resets frontEnd_ and removes dir_ whether the test passed or not. After a failed pixel check, then, no picture is left to look at. A colour that is off by a little and a board that is not drawn at all need very different fixes, and one look at the frame tells them apart.

The simplest answer would be to read the back end once more in TearDown(), but that only yields the last drawn frame. A test may read one frame before an action and one after it, and the earlier one matters just as much for a comparison. A test body may also call TearDown() itself to run several matches, and then frontEnd_ is already empty by the time the checks run. I therefore let Frame() store each picture in the fixture, which outlives the front end. Frame() still returns an engine::Image by value, so its callers keep working as they are. The cost is one extra copy per read; at 450 by 800 pixels with four bytes each, that is 1,440,000 bytes, which is acceptable for the few frames a test reads.

Writing depends on two conditions: HasFailure() is true and LUDO_FAILED_SHOTS is set. Take a test called Example that reads two frames and then fails, with the variable set to shots. Under the present code nothing remains of either frame. With the new behaviour, shots holds Example-1.png and Example-2.png, numbered in the order the frames were read. If the same test passes, or the variable is not set, no picture is written. A test that fails before its first Frame() call has no frames to keep, so it writes no files either.

I do the writing after the existing clean-up, so trouble with the pictures cannot leave the test's own folder behind. If TearDown() runs more than once in a failed test, the earlier frames keep their numbers and are written again with the same content. This is safe because engine::WritePng may replace a regular file. The test name in each file name keeps tests apart when CTest runs them in parallel processes that share one folder.

The output folder is created when it is missing. I ignore the error code from that step, because a folder that cannot be made also makes WritePng return false, and its error text is then reported through EXPECT_TRUE. That adds a message only to a test that has already failed, so it cannot turn a passing test red. No existing check changes, and the comment at the top of the file should mention the variable so that people find it. A new test for this would have to fail on purpose, so I would rather try it by hand with a temporarily wrong expected colour.

@@ -1,8 +1,14 @@
 // The dressed match scene drawn offscreen: meaningful pixels of the board, the tokens, the die,
 // the pause panel and the result panel.
+//
+// With LUDO_FAILED_SHOTS set to a folder, a test that fails leaves the frames it read there as
+// PNG files.
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <filesystem>
+#include <system_error>
+#include <vector>
 
 #include "app/FrontEnd.h"
 #include "app/MatchConfig.h"
@@ -56,9 +62,14 @@
   void TearDown() override {
     frontEnd_.reset();
     std::filesystem::remove_all(dir_);
+    if (HasFailure()) KeepFrames();
   }
   void Run(int frames) { frontEnd_->Run(std::nullopt, frames); }
-  engine::Image Frame() { return frontEnd_->backend().ReadPixels(); }
+  // The last drawn frame; remembered too, so that a failing test can keep what it looked at.
+  engine::Image Frame() {
+    frames_.push_back(frontEnd_->backend().ReadPixels());
+    return frames_.back();
+  }
   static glm::u8vec4 At(const engine::Image& image, glm::vec3 world) {
     const glm::vec2 p = engine::Camera::main()->WorldToScreenPoint(world);
     return image.At(static_cast<int>(p.x), static_cast<int>(p.y));
@@ -76,8 +87,24 @@
   app::FrontEnd& frontEnd() { return *frontEnd_; }
 
  private:
+  // Writes the frames this test has read, in that order, as <test>-1.png, <test>-2.png, ... into
+  // the folder that LUDO_FAILED_SHOTS names; does nothing when it is not set.
+  void KeepFrames() const {
+    const char* dir = std::getenv("LUDO_FAILED_SHOTS");
+    if (dir == nullptr) return;
+    const std::string test = ::testing::UnitTest::GetInstance()->current_test_info()->name();
+    std::error_code ignored;  // without the folder the write below fails and says why
+    std::filesystem::create_directories(dir, ignored);
+    for (std::size_t i = 0; i < frames_.size(); ++i) {
+      const std::string name = test + "-" + std::to_string(i + 1) + ".png";
+      std::string error;
+      EXPECT_TRUE(engine::WritePng(std::filesystem::path(dir) / name, frames_[i], error)) << error;
+    }
+  }
+
   std::filesystem::path dir_;
   std::unique_ptr<app::FrontEnd> frontEnd_;
+  std::vector<engine::Image> frames_;  // every frame read so far; outlives the front end
 };
 
 std::string Describe(glm::u8vec4 p) {
